The helpers in the world test support code have no checks of their own. If one drifts, the world tests built on it either pass for the wrong reason or fail with a misleading message. Cover the following: repeated service start-up, cells set by a test, zone winds, the preset attack answer, zone marking including overlaps and an empty layer range, missing sprites, log line counting, stream round trips in text and binary mode, and the text reported for a failure. The helpers themselves must behave exactly as they do today.

The functions in this file are the ground that the world tests stand on, and yet nothing here verifies them. A test that asks `get_map_cell` for a cell, or compares the text from `failure_of`, trusts the helper completely. If the helper is wrong, the test reports a fault in the program that is not there, or hides one that is. I want the helpers' promises written down as checks.

Several of those promises exist only as comments or as small expressions. The comment in `add_zone` says that `last_layer` is exclusive, so layers 0 to 2 mark layers 0 and 1. `get_zone_wind_vector` answers 0 for a zone it does not know. `failure_of` ends by returning an empty text when nothing was thrown. Each of these is easy to break in a tidy-up, and a comment does not fail when that happens.

I put the checks in this same file, each one directly after the helper it covers. A single block at the end would also work, but then whoever alters a helper has to remember to look for it. The file already depends on the test framework through `::testing`, so I include `<gtest/gtest.h>` explicitly now that the `TEST` and `EXPECT` macros are used here. `<stdexcept>` comes in for `std::runtime_error`. The cost is that any test program linking this file probably runs these cases too, which is acceptable because they are tiny.

I leave the helpers' own code alone. It would be tempting to make them stricter, for example by having `add_zone` reject an empty layer range, but existing world tests may rely on the lenient behaviour. The aim is to hold the present behaviour in place, so the new cases only state what the helpers already do.

For start-up, the case takes the pointer from `garbage_collector::get()`, calls `start_services` again and expects the same pointer. A fixture that calls it again must not replace the collector, because managed objects made earlier would then belong to a collector that is gone. The registered environment runs before any test, so the first pointer has to be non-null, and the case asserts that before going on.

For cells, the case changes the zone of (3, 4) on layer 0 and reads it back. It also reads (3, 4) on layer 1 and (4, 3) on layer 0, and expects neither to have the new zone. The swapped coordinates are deliberate: a lookup key built with x and y exchanged would still find its own cell after an equally wrong write, but a lookup that ignored the layer or the order of x and y would show up in one of the two negative checks. I compare against the new zone's name and do not assume what zone the base level gives an untouched cell.

The wind and attack cases are short. A wind of -3 stored for one zone has to come back as -3, while another zone yields 0, so both sides of the conditional in `get_zone_wind_vector` are exercised. For `attack`, the case sets `attack_answer` to true and then to false, and expects each call to return the value just set. It then expects two recorded calls. A version that returned a constant, or that recorded only successful attacks, would fail.

Zones deserve the most care because both the tile box and the layer range are half-open. With a box from (2, 3) to (4, 5) and layers 0 to 2, the marked cells are x 2 and 3, y 3 and 4, on layers 0 and 1, which makes eight cells. The case walks all 192 cells of an 8 by 8 level with three layers and compares each one with that rule. If `last_layer` became inclusive, layer 2 would gain four marked cells and the message would name each of them.

A second zone case covers overlap. The first zone spans x 0 to 2 and the second x 2 to 4, both on row 0. The cell at x 1 must keep the first zone, and the shared cell at x 2 must carry the second, because the later call writes over it. The same case adds a third zone with the layer range 1 to 1. That zone is expected to be known in `zones` and to mark nothing on layer 1, which is the behaviour a test meets when it wants a zone record without any cells.

For sprites, expecting just any exception would be too weak. `file_not_found` carries the missing text as its file name, so the case reads `file_name_info` from the caught exception and compares it with the name requested. That name is what tells an author which sprite the test forgot to register, so losing it would make the failure much harder to understand. If no exception comes at all, the case fails explicitly.

`log_capture::count` gets three lines: "map of maps" and "no such map" at level 4, and "map loaded" at level 2. Counting "map" at level 4 must give 2, although the text occurs three times in those lines, because the helper counts lines and not occurrences. Level 2 gives 1, and level 3 gives 0. I push the lines straight into `lines`, so the case does not depend on how the program's logging reaches the capture.

For streams, one loop covers `serializer::text_mode` and `serializer::binary_mode`. The deserializer picks the text decoder when the input starts with "[", so the case checks that the first character matches the mode, and this confirms that the `mode` argument really reaches the serializer. A level with a wind of -3 goes through `write_stream` and `read_stream`. What comes back must be a different `test_level` with the same id and a wind of 0, since only the id is meant to survive. A null object has to come back as null in both modes.

`failure_of` has the most branches, so its case feeds one exception to each. A `data_error` built with "the door is locked" must give that text. A `quit_exception` has no description, so its `what()` is expected. A plain `std::runtime_error` gives its message, and a type derived only from `boost::exception` gives "<boost exception>". A thrown `int` must pass through, and a function that throws nothing gives an empty text. I compare with `quit_exception().what()` and not with a literal, because that wording belongs to the standard library.

Some things still rest on the declarations these helpers come with: `log_capture` and `test_sprites` are probably default-constructible, and the members the cases touch, such as `winds` and `attack_answer`, are probably public because tests have to set them. A build settles that immediately. Beyond it, the useful proof is to break a helper on purpose, for example by turning the layer loop's `<` into `<=`, and to see the matching case name the fault.

@@ -1,6 +1,9 @@
 #include "tallow1/game/tests/world_test_support.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+
+#include <gtest/gtest.h>
 
 #include "core/auto_init.hpp"
 #include "core/serialization/shared_codecs.hpp"
@@ -29,6 +32,14 @@
   if (!garbage_collector::get()) auto_init::initialize_all();
 }
 
+// The TEST blocks in this file check the helpers themselves, next to the code they cover.
+TEST(world_test_support, starting_again_keeps_the_collector) {
+  auto* const before = garbage_collector::get();
+  ASSERT_NE(before, nullptr);
+  start_services();
+  EXPECT_EQ(garbage_collector::get(), before);
+}
+
 gc_ptr<test_entity> make_entity(const vector<int, 2>& pixels, std::int32_t layer, std::uint32_t flags,
                                 std::int64_t flag_id) {
   // The constructor takes flag_id before flags, the reverse of this function's parameters.
@@ -56,6 +67,19 @@
   return it == cells.end() ? level_state::get_map_cell(cell, layer) : it->second;
 }
 
+TEST(world_test_support, a_set_cell_changes_only_its_own_place) {
+  const gc_ptr<test_level> level = make_level({8, 8}, 2);
+  const vector<int, 2> changed{3, 4};
+  const vector<int, 2> swapped{4, 3};
+  const qstring zone("cellar");
+  map_cell c = level->get_map_cell(changed, 0);
+  c.zone = zone;
+  level->set_cell(changed, 0, c);
+  EXPECT_EQ(level->get_map_cell(changed, 0).zone, zone);
+  EXPECT_NE(level->get_map_cell(changed, 1).zone, zone);
+  EXPECT_NE(level->get_map_cell(swapped, 0).zone, zone);
+}
+
 zone_record test_level::get_zone_info(const qstring& zone) const {
   const auto it = zones.find(zone);
   return it == zones.end() ? zone_record{} : it->second;
@@ -64,6 +88,13 @@
 std::int32_t test_level::get_zone_wind_vector(const qstring& zone) {
   const auto it = winds.find(zone);
   return it == winds.end() ? 0 : it->second;
+}
+
+TEST(world_test_support, a_zone_without_a_set_wind_has_none) {
+  const gc_ptr<test_level> level = make_level({8, 8}, 1);
+  level->winds[qstring("cliff")] = -3;
+  EXPECT_EQ(level->get_zone_wind_vector(qstring("cliff")), -3);
+  EXPECT_EQ(level->get_zone_wind_vector(qstring("cellar")), 0);
 }
 
 void test_level::close_speech_bubbles_of(const entity& speaker) { closed_for.push_back(&speaker); }
@@ -74,6 +105,16 @@
   // as a plain pointer, which does not keep it alive.
   attacks.push_back({attacker.get(), on_layer, polygons, attack_name.text(), attack_value, motion_x, motion_y});
   return attack_answer;
+}
+
+TEST(world_test_support, an_attack_is_recorded_whatever_its_answer) {
+  const gc_ptr<test_level> level = make_level({8, 8}, 1);
+  const gc_ptr<entity> attacker = make_entity({8, 8}, 0, 0, 0);
+  for (const bool answer : {true, false}) {
+    level->attack_answer = answer;
+    EXPECT_EQ(level->attack(attacker, 0, {}, qstring("bite"), 5, 0.5, -0.5), answer);
+  }
+  EXPECT_EQ(level->attacks.size(), 2u);
 }
 
 void test_level::add_zone(const qstring& zone, const box<int, 2>& tiles, std::int32_t first_layer,
@@ -91,6 +132,33 @@
   }
 }
 
+TEST(world_test_support, a_zone_marks_a_half_open_range) {
+  const gc_ptr<test_level> level = make_level({8, 8}, 3);
+  const qstring zone("cellar");
+  const box<int, 2> tiles{{2, 3}, {4, 5}};
+  const box<int, 2> whole_level{{0, 0}, {8, 8}};
+  level->add_zone(zone, tiles, 0, 2);
+  for (std::int32_t l = 0; l < 3; ++l) {
+    for (const vector<int, 2>& p : whole_level)
+      EXPECT_EQ(level->get_map_cell(p, l).zone == zone, l < 2 && tiles.contains(p))
+          << "cell " << p.x << ", " << p.y << " on layer " << l;
+  }
+}
+
+TEST(world_test_support, a_later_zone_takes_the_shared_cells) {
+  const gc_ptr<test_level> level = make_level({8, 8}, 2);
+  const vector<int, 2> kept{1, 0};
+  const vector<int, 2> shared{2, 0};
+  level->add_zone(qstring("first"), {{0, 0}, {3, 1}}, 0, 1);
+  level->add_zone(qstring("second"), {{2, 0}, {5, 1}}, 0, 1);
+  EXPECT_EQ(level->get_map_cell(kept, 0).zone, qstring("first"));
+  EXPECT_EQ(level->get_map_cell(shared, 0).zone, qstring("second"));
+  // An empty layer range makes the zone known without marking a cell.
+  level->add_zone(qstring("third"), {{0, 0}, {5, 1}}, 1, 1);
+  EXPECT_EQ(level->zones.count(qstring("third")), 1u);
+  EXPECT_NE(level->get_map_cell(kept, 1).zone, qstring("third"));
+}
+
 gc_ptr<test_level> make_level(const vector<int, 2>& size, std::int32_t layers) {
   return gc_new<test_level>(size, layers);
 }
@@ -104,11 +172,33 @@
   return it->second;
 }
 
+TEST(world_test_support, a_missing_sprite_is_named) {
+  test_sprites store;
+  try {
+    store.get_sprite(qstring("no_such_sprite"));
+    FAIL() << "an unregistered sprite was found";
+  } catch (const file_not_found& e) {
+    const std::string* name = boost::get_error_info<file_name_info>(e);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*name, "no_such_sprite");
+  }
+}
+
 int log_capture::count(int level, const std::string& text) const {
   int n = 0;
   for (const auto& [l, line] : lines)
     if (l == level && line.find(text) != std::string::npos) ++n;
   return n;
+}
+
+TEST(world_test_support, log_lines_are_counted_once_per_level) {
+  log_capture capture;
+  capture.lines.push_back({4, "map of maps"});
+  capture.lines.push_back({4, "no such map"});
+  capture.lines.push_back({2, "map loaded"});
+  EXPECT_EQ(capture.count(4, "map"), 2);
+  EXPECT_EQ(capture.count(2, "map"), 1);
+  EXPECT_EQ(capture.count(3, "map"), 0);
 }
 
 std::vector<std::pair<vector<int, 2>, int>> listings(const entity_grid& grid, const entity& e) {
@@ -140,6 +230,21 @@
   gc_ptr<serializable> object = d.read_object();
   d.finish();
   return object;
+}
+
+TEST(world_test_support, a_level_keeps_only_its_id_in_a_stream) {
+  const gc_ptr<test_level> level = make_level({8, 8}, 1);
+  level->winds[qstring("cliff")] = -3;
+  for (const int mode : {serializer::text_mode, serializer::binary_mode}) {
+    const std::string stream = write_stream(level, mode);
+    EXPECT_EQ(stream.front() == '[', mode == serializer::text_mode);
+    const gc_ptr<test_level> copy = dynamic_pointer_cast<test_level>(read_stream(stream));
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_NE(copy.get(), level.get());
+    EXPECT_EQ(copy->id, level->id);
+    EXPECT_EQ(copy->get_zone_wind_vector(qstring("cliff")), 0);
+    EXPECT_EQ(read_stream(write_stream(nullptr, mode)).get(), nullptr);
+  }
 }
 
 std::string failure_of(const std::function<void()>& f) {
@@ -160,4 +265,14 @@
   return "";
 }
 
+TEST(world_test_support, a_failure_gives_its_most_telling_text) {
+  struct bare_failure : boost::exception {};
+  EXPECT_EQ(failure_of([] {}), "");
+  EXPECT_EQ(failure_of([] { FENMOOR_THROW(data_error("the door is locked")); }), "the door is locked");
+  EXPECT_EQ(failure_of([] { FENMOOR_THROW(quit_exception()); }), quit_exception().what());
+  EXPECT_EQ(failure_of([] { throw std::runtime_error("bad number"); }), "bad number");
+  EXPECT_EQ(failure_of([] { throw bare_failure(); }), "<boost exception>");
+  EXPECT_THROW(failure_of([] { throw 7; }), int);
+}
+
 }  // namespace fenmoor::tallow::test
